The settings that these cards add can reach the render half applied. A change of "Amp->Env1" or "Amp->Env2" is stored without the card's lock, so the gain can jump in the middle of a block. FuzzSynth loads its five clipping records one at a time. If several have changed in the parameter table, a block can use a new limit with an old reset value and turn silence into a loud constant level.

Depth changes should take effect only between blocks. A change of any clipping record should bring all five into effect together, with scaling and defaults unchanged.

The cards add two groups of settings to the template: the two envelope depths in `FAmpEnvDepth`, and, for FuzzSynth, the distortion switch with two limits and two reset values. Both groups are written in a `DispatchParameter` and read while voices render. The question I start from is whether the render can observe a group in a state that nobody asked for. For both groups it can, for two different reasons.

The depths have no protection at all. After the early return for foreign indices, the loop in `TZQPSynthOf<TBase>::DispatchParameter` reads the table and assigns `FAmpEnvDepth[K]` directly. `RenderBlock` hands the hooks `FAmpEnvDepth` itself, which is an address, whereas `FMasterGain` is copied into the hooks by value. The master gain is therefore fixed for the whole block, but a depth stored by another thread takes effect at whichever sample is being mixed at that moment.

The gain hook works out both depth gains for each frame as `1 - (1 - Value) * Depth`. Take "Amp->Env1" going from 100 to 0 while the envelope value is 0.25 and the second depth is 0. The factor from the first envelope is 0.25 before the store and 1.0 after it. Today that fourfold step can fall anywhere inside a block. With the lock held around the store, the block in progress finishes at 0.25 and the next one starts at 1.0.

There is also a plain data race here, because one thread writes a `Single` that another reads without synchronization. With `FLevelsBeforeVelocity` set, the loop writes both depths, so a frame can also combine the new first depth with the old second one. Holding the card's lock across the whole loop removes both problems, since the render runs under that same lock.

I consider copying the two depths at the start of `RenderBlock` instead. That would stop the jump inside a block, but the copy could still run between the two stores and pick up a mixed pair, and the race would remain. The clipping records are already stored under `TCardLockGuard`, so using the same guard for the depths is the consistent choice and costs nothing per sample.

The clipping records have the lock but hold it for too little. Each dispatch takes the guard, reads one record, and stores one field through the `switch`. Every individual store is safe, but the five values only make sense together: a limit decides which samples are replaced, and its reset value decides what they become. Between two dispatches the lock is free, and a block can render with half of the old set and half of the new one.

The default values give a clear example. "Max" is 10 and "MaxRst" is 350, so `FClipMax` is 0.1 and `FClipMaxReset` is 3.5. Suppose the table receives a preset with "Max" at -20 and "MaxRst" at 0, and the records are dispatched in order. After the dispatch of "Max", `FClipMax` is -0.2 while `FClipMaxReset` is still 3.5. A silent sample of 0 is above -0.2, becomes 3.5, and passes the minimum test at -0.5. Neither the old preset nor the new one asks for that burst.

If any clipping record loads the whole group, the first dispatch after the table has changed stores -0.2 and 0 under one hold of the lock. The same silent sample then becomes 0, as the new preset intends. The later dispatches of the same preset find the same table values and store them again, which is harmless and cheap because these are five simple reads.

This relies on the table being filled before the records are dispatched. That is probably how a preset is applied, since there is a separate operation that applies all parameters, but it still has to be checked. If some path writes and dispatches one record at a time, the group load simply finds the other four unchanged and behaves as it does now.

Holding the lock across all five dispatches would be another way to do it, but that decision belongs to whoever applies the preset, and the base dispatch probably takes the lock for the template's own records as well. I do not want to depend on how the lock behaves when it is taken twice. The guard for the clipping records therefore still begins only after the base dispatch has returned, and the depth guard likewise begins after `TBase::DispatchParameter`.

The values themselves must not move. The clipping levels keep their multiplication by 0.01 in double and the conversion to `Single` afterwards, so "Max" 10 still gives the `Single` nearest 0.1. The switch still turns on only for exactly 1. The depths keep their existing scaling by `0.01f`, because moving them to double would change the last bit of some results for no benefit here.

I also keep the rule for which depths are loaded. Only a card with `FLevelsBeforeVelocity` loads both when either record changes; the other cards still load just the record that was dispatched. A caller can notice one difference in FuzzSynth: dispatching one clipping record now refreshes the other four from the table, so a value written straight into one of those fields is replaced. The table is meant to be the source of these settings, and its defaults agree with the initial field values, so I accept that.

Reading the whole group needs a name for each row, because offsets written as bare numbers would be easy to mix up. I give the rows names next to `kClipRecords` and check at compile time that their number matches the table. The range test in the dispatch then uses the same count, so the table and the test cannot drift apart. The guard comes from `instruments/synthcommon.h`, and since the shared template code now uses it as well, I include that header directly instead of relying on another header to bring it in.

A test should put -20 and 0 into the table for "Max" and "MaxRst", dispatch only "Max", and expect `FClipMax` at -0.2 and `FClipMaxReset` at 0 straight away. It should also check that a switch value other than 1 leaves the clipping off. For the depths, it should confirm that a card without the flag still leaves the second depth alone when only the first is dispatched. The locking is harder to pin down deterministically; a thread that changes a depth while another one renders, run under a race detector, is the useful check there.

@@ -5,9 +5,16 @@
  * FuzzSynth extends the one-oscillator case further: it puts five clipping records over reserved
  * ones and passes hooks that clip both channels between the filters. Each define or dispatch step
  * calls its base first, then handles its own indices.
+ *
+ * The render runs under the card's lock and reads the added settings at every sample. A dispatch
+ * step therefore stores them under the same lock, and settings that only make sense together are
+ * stored in one hold of it, so that no block is rendered with half of a change.
  */
 #include "instruments/templatecards/zqpsynth.h"
 
+#include <iterator>
+
+#include "instruments/synthcommon.h"
 #include "instruments/templatecards/tablepatch.h"
 #include "instruments/templatecards/ampenvhooks.h"
 
@@ -44,6 +51,10 @@
   // Without this early return, a card with FLevelsBeforeVelocity set would reload both depths on
   // every parameter change.
   if (Index != T && Index != T + 1) return;
+  // The base dispatch has returned, so its own use of the lock is over. Held across the loop: a
+  // block in progress keeps the depths it started with, and a card that reloads both never
+  // renders with one new depth and one old one.
+  TCardLockGuard Guard(*this);
   for (Integer K = 0; K < 2; ++K)
     if (FLevelsBeforeVelocity || Index == T + K)
       FAmpEnvDepth[K] = this->ParameterValue(T + K) * 0.01f;
@@ -52,6 +63,8 @@
 template <class TBase>
 void TZQPSynthOf<TBase>::RenderBlock() {
   this->ApplyPolyphony();
+  // The master gain is copied, but the depths are passed by address and read at every sample;
+  // they stay the same for the whole block because DispatchParameter stores them under the lock.
   TAmpEnvHooks Hooks{{this->FMasterGain}, FAmpEnvDepth, FLevelsBeforeVelocity};
   this->RenderWith(Hooks);
 }
@@ -96,6 +109,18 @@
     {"Max", 46, -1024, 1024, 10, 1, "Samples with amplitudes greater than this will be reset"},
     {"MaxRst", 46, -1024, 1024, 350, 1, "Value that samples above max will become"},
 };
+
+// The rows of kClipRecords; a row's parameter index is kDistortion plus the row.
+enum : Integer {
+  kClipRowOn,
+  kClipRowMin,
+  kClipRowMinReset,
+  kClipRowMax,
+  kClipRowMaxReset,
+  kClipRowCount,
+};
+static_assert(static_cast<Integer>(std::size(kClipRecords)) == kClipRowCount,
+              "every clipping record needs its row");
 }  // namespace
 
 TZQPSynth1::TZQPSynth1() {
@@ -105,7 +130,28 @@
 }
 
 namespace {
+// The level that a clipping record stands for, in the units of the samples.
+Single ClipLevel(const TZQPSynth1& Card, Integer Row) {
+  // Scaled in double, so that "Max" 10 is the Single nearest 0.1, as a
+  // sample of 0.1 is.
+  return static_cast<Single>(Card.ParameterValue(kDistortion + Row) * 0.01);
+}
+
+// Brings all five clipping records into effect in one hold of the lock. A limit and its reset
+// value belong together: with "Max" already at -20 and "MaxRst" still at 350, silence would
+// become 3.5 until the second record arrived.
+void LoadClipRecords(TZQPSynth1& Card) {
+  TCardLockGuard Guard(Card);
+  // Only exactly 1 switches the clipping on.
+  Card.FDistortionOn = Card.ParameterValue(kDistortion + kClipRowOn) == 1 ? 1 : 0;
+  Card.FClipMin = ClipLevel(Card, kClipRowMin);
+  Card.FClipMinReset = ClipLevel(Card, kClipRowMinReset);
+  Card.FClipMax = ClipLevel(Card, kClipRowMax);
+  Card.FClipMaxReset = ClipLevel(Card, kClipRowMaxReset);
+}
+
 struct TFuzzHooks : TAmpEnvHooks {
+  // Read at every sample; LoadClipRecords changes the settings only between blocks.
   const TZQPSynth1& Fuzz;
   void BetweenFilters(Single& Left, Single& Right) const {
     // With the default limits a left sample of 0.2 becomes 3.5 and a right one of 0.05 stays as it
@@ -132,22 +178,11 @@
 
 void TZQPSynth1::DispatchParameter(Integer Index) {
   TZQPSynthOf<TTCInstr1Osc>::DispatchParameter(Index);
-  if (Index < kDistortion || Index > kDistortion + 4) return;
-  // Taken only for the clipping records, after the base dispatch has returned, and held while the
-  // setting is read and stored.
-  TCardLockGuard Guard(*this);
-  const Integer V = ParameterValue(Index);
-  // Scaled in double, so that "Max" 10 is the Single nearest 0.1, as a
-  // sample of 0.1 is.
-  const Single X = static_cast<Single>(V * 0.01);
-  switch (Index - kDistortion) {
-    // Only exactly 1 switches the clipping on.
-    case 0: FDistortionOn = V == 1 ? 1 : 0; break;
-    case 1: FClipMin = X; break;
-    case 2: FClipMinReset = X; break;
-    case 3: FClipMax = X; break;
-    default: FClipMaxReset = X; break;
-  }
+  if (Index < kDistortion || Index >= kDistortion + kClipRowCount) return;
+  // Whichever clipping record changed, all five are loaded: when several have changed in the
+  // table, the first dispatch already applies the complete set. The lock is taken in there, only
+  // for these records and after the base dispatch has returned.
+  LoadClipRecords(*this);
 }
 
 }  // namespace instrZQPSynthDist1
